Offline earnings are worked out once, at the first update. A player who puts the game in the background for hours and returns to the same running process is offered nothing, although the island should keep earning while they are away. A return from the background should make an offer for that absence, under the same minimum and cap as a start.

Going to the background also pays a waiting offer undoubled, so a rewarded video that sends the game there loses its doubling. A successful video should still bring the doubled sum, once, for the offer it was requested for.

The offer has a single entry point today. `update()` calls `evaluateNow()` while `evaluated_` is false, and `evaluateNow()` sets that flag as its first step, so a component evaluates one offer in its life. That suits a process that starts, plays and ends. A phone often keeps the process alive in the background instead, and then the player comes back to a component that has already evaluated.

The pause handler confirms the gap. `onApplicationPause` acts only when `paused` is true and an offer waits, and its comment says that resuming does nothing. The idle income is paid on frame ticks, so a suspended game earns nothing while it is away, and nobody makes up for it on return. With 2 money per step and the default settings, 3 hours away are worth 129600 after a restart. The same 3 hours in the background are worth 0 today.

The second problem sits in the same handler. `DoubleWithVideo()` leaves `pending_` untouched until the result arrives, and `OnVideoResult` doubles only if `pending_` is still above zero. A full-screen video on a phone probably pauses the game, and the pause calls `collect(false)`, which zeroes `pending_`. If the waiting offer is 129600, the pause pays 129600, the later `SUCC` finds nothing to double, and the player has watched the video for no gain. With the change the success adds another 129600, for 259200 in total.

The two problems belong together, because offers after a return make the video problem worse. Once a second offer can exist in one component, a late result for the first offer could double the second one. A video therefore has to be tied to the offer it was requested for, and not to whatever `pending_` holds when the host answers.

For the return I record the clock when the game leaves and evaluate from that time when it comes back. Simply clearing `evaluated_` on resume would make `evaluateNow()` read the stored last-seen time, which may be older than the pause if nothing has saved since. Time that was already played and paid would then be offered again. A resume that no pause preceded finds no recorded time and changes nothing.

The recorded time is set only once `evaluated_` is true. A pause before the first update must not replace the absence that the saved time describes, so in that case the first update evaluates from the store as it does now. A second pause notice without a resume keeps the earlier time, so it cannot shorten the absence.

A front end might keep stepping frames while the game is in the background. The idle income would then be paid as usual, and an offer for the same period would pay it twice. I let `update()` move the recorded time forward to the current clock whenever it runs with one set. If frames have stopped, as on a suspended phone, the recorded time stays at the moment of leaving.

The evaluation itself is reused, so the minimum absence, the cap and the earnings fraction apply to a return exactly as to a start. The minimum is 60 seconds by default, so a quick switch to another app offers nothing. A video longer than that may lead to a small offer of its own, which is fair, because the island paid nothing while frames were stopped. `evaluateNow()` also writes the current time to the store on a return, so a crash soon afterwards does not offer the same hours again.

A new offer has to reset `shown_`, or `update()` would take the already closed window for a player's choice and collect the offer at once without showing it. The window may still be in its closing transition, because the pause has just called `Close()` and no frames have run since. `Open()` probably reverses a running close, but that still has to be checked with the real window.

For the video I keep a small shared claim for each offer. The callback holds the claim, and so does the component's state for the latest offer. When a pause pays an offer that has a claim, it stores the single amount in the claim as still owed. A `SUCC` with an amount owed pays that amount and zeroes it. Otherwise the result goes to `OnVideoResult` as before, but only if the claim belongs to the latest offer. Holding back the payment during a video is the obvious alternative, but the system may end a paused app without a quit call, and then the whole offer would be lost.

Several presses for one offer share one claim, so two successes cannot add the amount twice. An offer taken with the collect button while a video runs stays single, because only the pause records an amount owed. Calling `OnVideoResult(SUCC)` directly, as a test of this component does, behaves as it does now. After a pause without a requested video it still adds nothing.

The doubled sum can now be paid in two parts, so the balance rule must hold for both. I move the arithmetic from `collect()` into a helper that returns the amount after the cut to the room left below `DBL_MAX`, and the notice to the `WindowManager` into another. The top-up adds to the `collected` figure of the report only while its offer is still the latest one. If a new offer has replaced it in the report, the balance and the ledger still rise, but the new offer's figure stays clean.

The state about leaving and the claim lives beside the class in a map keyed by component, so the class declaration stays as it is. `awake()` starts a fresh entry, which protects against a reused address, and `onDestroy()` erases it. The callback already holds a `Ref`, so a result that arrives after the component is gone still does nothing. `update()` gains one map look-up per frame, which is negligible for the one such component a scene is likely to have.

A test should pause after the first update, move the clock 3 hours on, resume and expect one offer of the right amount with the window opening. It should also cover a short trip, a resume without a pause, and a pause before the first update. For videos it should request one, pause, and deliver `SUCC` twice, expecting exactly double the single amount. A last case should resume after more than the minimum before the old result arrives, and check that the new offer stays waiting and undoubled.

@@ -1,15 +1,21 @@
 /*
  * Works out what the idle income earned between the last saved time and now, offers it in a window
- * and pays it into the balance. The first update() evaluates the offer; later ones wait for the
+ * and pays it into the balance. The first update() evaluates an offer from the saved time, and a
+ * return from the background evaluates one from the time the game left; later updates wait for the
  * loader, open the window and watch for it closing. The buttons, the video result, quit, pause and
  * scene unload share pending_: it is above zero while an offer waits, and collect() zeroes it, so
- * whichever path comes first pays and the rest do nothing.
+ * whichever path comes first pays and the rest do nothing. The one exception is a video asked for
+ * before a pause paid the offer: its success adds the single amount once more.
  */
 #include "idle/offline_earnings.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/sdk.h"
 #include "engine/core/log.h"
@@ -28,6 +34,84 @@
 #include "ui/window_manager.h"
 
 namespace idle {
+
+namespace {
+
+// Ties a rewarded video to the offer it was asked for. All presses of the double button for one
+// offer share the claim, so several successes double that offer once.
+struct VideoClaim {
+    // What a success still adds after a pause has paid the single offer; 0 otherwise.
+    double owed = 0.0;
+};
+
+// What a component remembers about the background and its videos.
+struct BackgroundState {
+    // When the game went to the background; empty while it is in front.
+    std::optional<double> leftAt;
+    // The claim on the latest offer; empty until a video is asked for.
+    std::shared_ptr<VideoClaim> video;
+};
+
+// One entry per component: awake() starts it afresh and onDestroy() erases it.
+std::unordered_map<const OfflineEarnings*, BackgroundState>& backgroundStates() {
+    static std::unordered_map<const OfflineEarnings*, BackgroundState> states;
+    return states;
+}
+
+BackgroundState& backgroundOf(const OfflineEarnings* offline) {
+    return backgroundStates()[offline];
+}
+
+std::optional<double> clockNow(engine::World& world) {
+    if (auto* clock = world.services().clock) return clock->nowUtc();
+    return std::nullopt;
+}
+
+// A key of the wrong type (or none) is no saved time.
+std::optional<double> savedLastSeen(engine::PreferenceStore& store) {
+    if (const auto it = store.entries().find(frame::keys::lastSeenUtc);
+        it != store.entries().end())
+        if (const double* v = std::get_if<double>(&it->second)) return *v;
+    return std::nullopt;
+}
+
+// IncreaseMoney's rule: the total earned and the balance both rise; never past a finite double.
+// Returns the amount after that cut.
+double payBalance(frame::RD_IdleData* data, double amount) {
+    if (!data) return amount;
+    const double top = std::max(data->moneyAmountDouble, data->farmWorth);
+    // The room left is measured from the larger total, so neither sum overflows. A doubled
+    // amount that became infinite is cut to the same room.
+    if (amount > DBL_MAX - top) amount = std::max(DBL_MAX - top, 0.0);
+    data->farmWorth += amount;
+    data->moneyAmountDouble += amount;
+    data->ledger.earned[frame::MoneyLedger::Offline] += amount;
+    IdleReport::get().money = data->moneyAmountDouble;
+    IdleReport::get().ledger = data->ledger;
+    IdleReport::get().farmWorth = data->farmWorth;
+    frame::Variables::reportedBalance = data->moneyAmountDouble;
+    return amount;
+}
+
+void showGain(double amount) {
+    ui::WindowManager* windows = ui::WindowManager::Instance();
+    if (!windows) return;
+    // Converting a double outside the int32_t range is undefined, so the amount passed on is
+    // floored and cut to INT32_MAX. The balance has already received the unrounded amount.
+    const double shown = std::min(std::floor(amount), double(INT32_MAX));
+    windows->IncreaseMoney(int32_t(shown));
+}
+
+// The second half of a doubled offer whose first half a pause has paid. `reported` is false once
+// a newer offer has taken the report over.
+void payTopUp(frame::RD_IdleData* data, double owed, bool reported) {
+    const double amount = payBalance(data, owed);
+    if (reported) OfflineReport::get().collected += amount;
+    engine::traceEvent("offline_topped_up", [&] { return nlohmann::json{{"amount", amount}}; });
+    showGain(amount);
+}
+
+}  // namespace
 
 // Multiplies the time away by money per step, steps per second and the earnings fraction. With 2
 // money per step and the default settings, 3 hours away give 10800 * 2 * 6 * 1 = 129600.
@@ -72,6 +156,8 @@
 }
 
 void OfflineEarnings::awake() {
+    // A component at the address of an earlier one must not inherit its state.
+    backgroundOf(this) = {};
     // The window is a template of its own, so its buttons cannot name this component.
     bind(collectButton, &OfflineEarnings::Collect, "Collect");
     bind(doubleButton, &OfflineEarnings::DoubleWithVideo, "DoubleWithVideo");
@@ -81,6 +167,7 @@
     for (auto& b : bindings_)
         if (auto* button = b.button.get()) button->onClick.removeListener(b.listener);
     bindings_.clear();
+    backgroundStates().erase(this);
 }
 
 // Without a loader the scene counts as loaded, or the offer would wait for good. Otherwise the
@@ -96,15 +183,15 @@
 void OfflineEarnings::evaluateNow() {
     // Set before the early return, so a missing store or clock is not tried again on later frames.
     evaluated_ = true;
+    // Set only on a return from the background; taken here, so each trip is evaluated once.
+    const std::optional<double> leftAt =
+        std::exchange(backgroundOf(this).leftAt, std::nullopt);
     engine::Services& services = world().services();
     engine::PreferenceStore* store = services.prefs;
     if (!store || !services.clock) return;
     const double now = services.clock->nowUtc();
-    std::optional<double> lastSeen;
-    // A key of the wrong type (or none) is no saved time.
-    if (const auto it = store->entries().find(frame::keys::lastSeenUtc);
-        it != store->entries().end())
-        if (const double* v = std::get_if<double>(&it->second)) lastSeen = *v;
+    // The saved time may be older than the pause, and the time between was played and paid.
+    const std::optional<double> lastSeen = leftAt ? leftAt : savedLastSeen(*store);
     const double perStep = data ? double(data->moneyPerSecond) : 0.0;
     offer_ = Evaluate(lastSeen, now, perStep);
     // The offer is made once: the next save (or a crash before it) must not offer it again.
@@ -116,6 +203,9 @@
     });
     if (offer_.amount <= 0.0) return;
     pending_ = offer_.amount;
+    // A new offer opens the window again, and videos asked for earlier have no claim on it.
+    shown_ = false;
+    backgroundOf(this).video.reset();
     OfflineReport& report = OfflineReport::get();
     report.offered = true;
     report.away = offer_.away;
@@ -126,6 +216,10 @@
 void OfflineEarnings::update() {
     // The first frame tick comes after every start: the saved balance is back by then.
     if (!evaluated_) evaluateNow();
+    // Frames that still run in the background pay the idle income as usual, so the absence
+    // starts after the last of them.
+    if (BackgroundState& background = backgroundOf(this); background.leftAt)
+        background.leftAt = clockNow(world());
     if (pending_ <= 0.0) return;
     engine::ui::Window* win = window.get();
     // Opening and the closed check below fall in different frames, because this branch returns
@@ -160,8 +254,19 @@
     // The result may come after this component is gone, hence the Ref. pending_ stays untouched
     // until then, so the offer can still be collected undoubled meanwhile.
     engine::Ref<OfflineEarnings> self(this);
-    Pelko::Sdk::showVideo([self](Pelko::AdState state) {
-        if (OfflineEarnings* offline = self.get()) offline->OnVideoResult(state);
+    BackgroundState& background = backgroundOf(this);
+    if (!background.video) background.video = std::make_shared<VideoClaim>();
+    Pelko::Sdk::showVideo([self, claim = background.video](Pelko::AdState state) {
+        OfflineEarnings* offline = self.get();
+        if (!offline) return;
+        const bool latest = backgroundOf(offline).video == claim;
+        if (claim->owed > 0.0) {
+            // The video itself sent the game to the background, and the pause paid one half.
+            if (state == Pelko::AdState::SUCC)
+                payTopUp(offline->data, std::exchange(claim->owed, 0.0), latest);
+        } else if (latest) {
+            offline->OnVideoResult(state);
+        }
     });
 }
 
@@ -171,35 +276,15 @@
 }
 
 void OfflineEarnings::collect(bool doubled) {
-    double amount = doubled ? pending_ * 2.0 : pending_;
+    const double due = doubled ? pending_ * 2.0 : pending_;
     // Zeroed before the calls below, so one that leads back here finds nothing left to pay.
     pending_ = 0.0;
-    if (data) {
-        // IncreaseMoney's rule: the total earned and the balance both rise; never past a finite
-        // double.
-        const double top = std::max(data->moneyAmountDouble, data->farmWorth);
-        // The room left is measured from the larger total, so neither sum overflows. A doubled
-        // amount that became infinite is cut to the same room.
-        if (amount > DBL_MAX - top) amount = std::max(DBL_MAX - top, 0.0);
-        data->farmWorth += amount;
-        data->moneyAmountDouble += amount;
-        data->ledger.earned[frame::MoneyLedger::Offline] += amount;
-        IdleReport::get().money = data->moneyAmountDouble;
-        IdleReport::get().ledger = data->ledger;
-        IdleReport::get().farmWorth = data->farmWorth;
-        frame::Variables::reportedBalance = data->moneyAmountDouble;
-    }
+    const double amount = payBalance(data, due);
     OfflineReport::get().collected = amount;
     engine::traceEvent("offline_collected", [&] {
         return nlohmann::json{{"amount", amount}, {"doubled", doubled}};
     });
-    if (ui::WindowManager* windows = ui::WindowManager::Instance()) {
-        // Converting a double outside the int32_t range is undefined, so the amount passed on is
-        // floored and cut to INT32_MAX. The balance above has already received the unrounded
-        // amount.
-        const double shown = std::min(std::floor(amount), double(INT32_MAX));
-        windows->IncreaseMoney(int32_t(shown));
-    }
+    showGain(amount);
     if (engine::ui::Window* win = window.get(); win && win->isOpen()) win->Close();
 }
 
@@ -209,9 +294,22 @@
 }
 
 // The offer is paid on the way into the background because the system may end a paused app without
-// a quit call. Resuming does nothing.
+// a quit call. Resuming evaluates a new offer for the time spent there.
 void OfflineEarnings::onApplicationPause(bool paused) {
-    if (paused && pending_ > 0.0) collect(false);
+    BackgroundState& background = backgroundOf(this);
+    if (!paused) {
+        // A resume that no pause came before has no absence to pay for.
+        if (background.leftAt) evaluateNow();
+        return;
+    }
+    if (pending_ > 0.0) {
+        // A video asked for this offer may still succeed; it then adds the same amount again.
+        if (background.video) background.video->owed = pending_;
+        collect(false);
+    }
+    // Before the first evaluation the saved time still describes the absence. A repeated pause
+    // keeps the earlier time.
+    if (evaluated_ && !background.leftAt) background.leftAt = clockNow(world());
 }
 
 void OfflineEarnings::onSceneUnload() {
